In the new group dialog, the break field list can only be searched from the start of an entry, and every entry starts with its pipeline's caption. With many fields, typing a field's own caption finds nothing, so the user has to scroll.

Let the user type any part of an entry in the break field, in any letter case, and offer the matching fields. Typing there should select field mode. Text that fits just one field, or is a field's full entry, should count as choosing it. OK should stay disabled while the text settles on no field. Picking from the list must work as before.

The break field is a plain `QComboBox`, and each entry reads pipeline caption, dot, field caption. A combo that is not editable does have a keyboard search, but Qt compares what is typed with the start of each entry. Here the start is always the pipeline caption, so the part that distinguishes one field from another is the part the search cannot reach.

Take three entries: `Orders.Amount`, `Orders.Customer` and `Items.Amount`. Today, typing "cust" leaves the selection on whatever was current, because no entry begins with those letters. The user has to open the list and look. With fields from several pipelines sharing one combo, that list can get long.

One alternative is to put the field caption first in each entry. That changes a text users already know, and it still only helps with prefixes. Another is a separate filter box above the combo, which needs its own label, more translated text, and rules for what happens when the filter hides the current entry. Making the combo itself editable, with a completer that matches anywhere in the entry, keeps one control and needs no new wording.

Qt supplies a completer once the combo is editable, and it already ignores case. I only have to switch it to popup completion and `Qt::MatchContains`. The insert policy must be `NoInsert`, because otherwise pressing Enter on unknown text would add a bogus entry with no field name behind it. I make the combo editable before it is filled, so the first entry added becomes current and its text appears in the edit, which keeps the opening state the same.

The main trap is that an editable combo keeps its `currentIndex()` while the user types. `UpdateOk` currently tests `field_->currentIndex() >= 0`, and `Settings` reads `currentData()`. Left alone, both would go on using the old entry while the edit shows something else. With `Orders.Amount` current and "cust" typed, OK would be enabled and the group would break on the amount field. So both places need one shared answer to the question of which entry the text stands for.

I put that answer in a file-local function, `FieldOfText`, which takes the combo and returns an index or -1. If the text is still the current entry's text, it returns the current index. This has to come first, because two pipelines may carry the same captions and so give two entries with identical text. A user who picks the second one must get the second one, and a lookup by text alone would return the first.

Otherwise it trims the text and looks through the entries without regard to case. An entry equal to the text wins at once, even if longer entries also contain it, so `Orders.Amount` can be chosen by typing it in full when `Orders.AmountDue` exists. Failing that, an entry counts only if it is the single one containing the text. For the three entries above, "cust" gives index 1, "items.amount" gives index 2, and "amount" gives -1 because two entries contain it. Empty or blank text also gives -1, since otherwise, trimmed to nothing, it would match every entry and so choose the field when there is only one.

In field mode, OK then depends on `FieldOfText(*field_) >= 0`, and `Settings` reads `itemData` at the same index. For "cust", OK is enabled and `BreakName` is the name stored with `Orders.Customer`. For "amount", OK is disabled until the user types more or picks one of the two from the popup. Expression mode keeps its trimmed, non-empty check.

A partial text that is accepted silently would be unclear, so when editing finishes I make the resolved entry current. `setCurrentIndex` writes the full entry into the edit, even when the index itself does not change, so "cust" becomes `Orders.Customer` when focus leaves the box. If the text resolves to nothing, it stays as typed and OK stays disabled, which is better than quietly going back to a field the user has just typed over.

The signals need care too. `activated` already switches to field mode when an entry is picked, and typing should do the same, just as typing an expression selects expression mode. I use the line edit's `textEdited` for that, because it fires only for user input and not when code sets the text. `editTextChanged` covers every change of the text and drives `UpdateOk`. Without it, OK would not react to typing when field mode is already on.

Making the combo editable also creates an inner `QLineEdit`. This dialog gives its controls accessible names, so the edit gets the existing "Break field" text, which adds nothing to translate, plus an object name so that it can be found. When there are no fields, disabling the combo also disables its child edit, so that case needs no special handling. The designer command that calls `Settings()` gets the same kind of result as before, and for an untouched or picked entry the index is simply the current one.

Tests should type into the inner edit and check both OK and `Settings()`: a fragment found in one entry, a fragment shared by two, a full entry in another letter case, and blank text. They should also check that typing in the field box while expression mode is on switches to field mode, that finishing an edit writes the full entry, and that with two identically captioned entries the second one, once picked, returns its own field name. The existing path of setting the combo's index and reading `BreakName` belongs there too, because it must not change.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -14,6 +15,30 @@
 #include "gui/qt_text.h"
 
 namespace zorv::gui {
+
+namespace {
+
+// The index of the entry that the text in the combo's edit stands for, or -1 for none: the
+// current entry while the edit shows its text (two entries may read the same), else the entry
+// that reads so, else the only entry that contains the text. Letter case does not matter.
+int FieldOfText(const QComboBox& fields) {
+  if (fields.currentText() == fields.itemText(fields.currentIndex())) return fields.currentIndex();
+  const QString text = fields.currentText().trimmed();
+  if (text.isEmpty()) return -1;
+  int found = -1;
+  int matches = 0;
+  for (int i = 0; i < fields.count(); ++i) {
+    const QString entry = fields.itemText(i);
+    if (entry.compare(text, Qt::CaseInsensitive) == 0) return i;
+    if (entry.contains(text, Qt::CaseInsensitive)) {
+      found = i;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : -1;
+}
+
+}  // namespace
 
 // Each combo entry shows "pipeline caption.field caption", while its item data holds the field
 // name that Settings returns.
@@ -29,6 +54,14 @@
   field_ = new QComboBox(this);
   field_->setObjectName(QStringLiteral("BreakField"));
   field_->setAccessibleName(tr("Break field"));
+  // Every entry starts with its pipeline's caption, so typing looks for the text anywhere in the
+  // entries. What is typed never becomes an entry itself.
+  field_->setEditable(true);
+  field_->setInsertPolicy(QComboBox::NoInsert);
+  field_->completer()->setCompletionMode(QCompleter::PopupCompletion);
+  field_->completer()->setFilterMode(Qt::MatchContains);
+  field_->lineEdit()->setObjectName(QStringLiteral("BreakFieldText"));
+  field_->lineEdit()->setAccessibleName(field_->accessibleName());
   // Fields of every pipeline go into one combo, in the order the pipelines and fields are given.
   for (const TReportPipeline& p : pipelines) {
     for (const TReportField& f : p.Fields) {
@@ -72,8 +105,17 @@
     if (!expression_->text().isEmpty()) by_expression_->setChecked(true);
     UpdateOk();
   });
-  // Picking a field from the combo switches to field mode.
+  // Picking a field from the combo, or typing in it, switches to field mode.
   connect(field_, &QComboBox::activated, this, [this] { by_field_->setChecked(true); });
+  connect(field_->lineEdit(), &QLineEdit::textEdited, this,
+          [this] { by_field_->setChecked(true); });
+  connect(field_, &QComboBox::editTextChanged, this, [this] { UpdateOk(); });
+  // Once typing ends, the field it found becomes current, which shows its whole entry. Text that
+  // finds no field stays as typed.
+  connect(field_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const int index = FieldOfText(*field_);
+    if (index >= 0) field_->setCurrentIndex(index);
+  });
   // With no fields at all, field mode is disabled and an expression is the only way to break.
   if (field_->count() > 0) {
     by_field_->setChecked(true);
@@ -86,10 +128,10 @@
   UpdateOk();
 }
 
-// In field mode OK needs a current combo entry. In expression mode it needs text that is not only
-// spaces.
+// In field mode OK needs combo text that stands for an entry. In expression mode it needs text
+// that is not only spaces.
 void TGroupDialog::UpdateOk() {
-  const bool ok = by_field_->isChecked() ? field_->currentIndex() >= 0
+  const bool ok = by_field_->isChecked() ? FieldOfText(*field_) >= 0
                                          : !expression_->text().trimmed().isEmpty();
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(ok);
 }
@@ -100,7 +142,7 @@
   TGroupSettings s;
   if (by_field_->isChecked()) {
     s.BreakType = TppGroupBreakType::btDataField;
-    s.BreakName = ToPlatform(field_->currentData().toString());
+    s.BreakName = ToPlatform(field_->itemData(FieldOfText(*field_)).toString());
   } else {
     s.BreakType = TppGroupBreakType::btCustomField;
     s.BreakName = ToPlatform(expression_->text().trimmed());
